The landmark tests repeat themselves. The code that turns a filled page into text lines is written out twice, once for landmark pages and once for damping pages. The loop that compares a table of cases with their expected pages appears in four tests. In the stable gains test, the lower and upper ends of an interval have separate copies of the same pair of checks, and a failure there does not say which gain was wrong. Each of these rules should be stated once, with every present check kept, and a failing end should name its gain.

I start with the two functions that turn a page into text. `lines_of` declares an array of `LineText`, calls `landmark_page_lines`, and copies the first `count` entries into a `Lines`. `damping_lines` ends with the same four steps, only with `kMaxDampingLines` as the capacity and `damping_page_lines` as the formatter. The rule that entries after the count are not part of the page is therefore coded twice but explained only above the first copy. If the copying ever changes, both places have to be found.

`damping_lines` also does two jobs. It fills a `DampingPage` through the module's table and then formats it, whereas the landmark side keeps those steps apart in `page_for` and `lines_of`. Its own comment admits this when it calls itself the counterpart of both in one step. That difference in shape is the reason why the comparison loops of the two kinds of page cannot look alike today.

The formatters themselves make a shared function easy. Both return an int, take the page by const reference, and take a reference to a `std::array` of `LineText`; they differ only in the page type and the capacity. A template over these two can take the formatter as a function pointer and deduce both parameters from the call. I call it `formatted`, and two overloads of `lines_of` pass it the right formatter.

The simpler alternative is a helper that receives the array and the count after the formatter has run. It would share the copying loop, but each caller would still declare its own array and name its own capacity. Deducing the capacity from the formatter's signature removes that as well, so an array of the wrong size cannot be paired with a formatter. The price is one function pointer parameter with a rather long type, which I accept because it is written only once.

With that in place, the damping side becomes `damping_page_for`, which returns the filled `DampingPage` and stops there. The ratio still goes through `typed` as a list of one, so "0.6" remains exactly 3/5, and the comment about this stays with it. The deadline is still `far_away()`, evaluated at each call. Only the formatting moves out of the function.

Next come the loops over the case tables. Three tests contain the identical statement that compares `lines_of(page_for(c.n, c.d))` with `c.page` and adds `c.name` to the message. The damping test has the same loop around `damping_lines(c.n, c.d, c.zeta)`. The only real difference between the two forms is how a case produces its page, and that knowledge belongs to the case type.

So I give `PageCase` and `DampingCase` a const member function `made()`, which returns the lines the module produces for that case. A small template, `expect_pages`, then walks over any table of cases and compares `c.made()` with `c.page`. Both structs remain aggregates, because a member function without any constructor does not change that, so the brace-initialised tables need no change.

I considered folding `DampingCase` into `PageCase` with an optional ratio. That would save a struct, but each page would then need a test for whether a ratio is present, and the damping tables would have to be reordered. Two plain structs with one function of the same name are clearer. The comment saying that the whole page is compared at once moves to `expect_pages`, because it now holds for all four tests and not just for the one where it stands.

One consequence is that a failed comparison is now reported at the line inside `expect_pages` and no longer at a line of the test itself. This does not make the failure harder to place, since GoogleTest prints the name of the running test and the message still carries `c.name`. For example, a wrong page for the case "D zero" still fails with "D zero" in its message. `EXPECT_EQ` is nonfatal, so the cases after it still run, exactly as they do in the present loops.

The last repetition is in the stable gains test. For a lower end `a`, the code expects stability at `a + step` and instability at `a - step`. For an upper end `b`, it expects stability at `b - step` and instability at `b + step`. This is one rule with the direction reversed: a step into the interval is stable and a step out of it is not. The comment on the second block says as much when it speaks of the same check with the sides exchanged.

I express this as a lambda, `expect_end`, which takes the end and the step that leads inward. A lower end passes `step` and an upper end passes `-step`. For the lower end at 0 of the typical road, `within` is 0.001 and `beyond` is -0.001, the same two gains as now. For the upper end at -3/2, the inward step is -0.001, so `within` is -1.501 and `beyond` is -1.499, which again matches the present checks and the gains in the comment.

The messages matter here too. The check of `inside` just above streams the number of coefficients of D and the gain, but the four end checks stream nothing. A failure there shows only the expression `routh_stable(c.n, c.d, a + step)`, with no hint of which case it concerns. Once both ends share the same source lines, the line number no longer separates lower from upper either, so the message has to do it. I print the coefficient count and the gain tested, so a failure at the upper end of -3/2 shows -1501/1000 or -1499/1000.

There are two details of GMP and the language to respect. GMP's operators return expression types, so I store `within` and `beyond` as real `mpq_class` values before testing and printing them. `-step` converts to `mpq_class` when it binds to the parameter, just as `a + step` already does when it is passed to `routh_stable`. The lambda captures only `c`, so it does not capture the structured bindings of the interval, which older language versions do not allow.

No new test is needed, because the tables and the checks already pin down the behaviour that must survive. What a reviewer should confirm is that nothing has been loosened: each table is still compared in full, each bounded end still gets one stable and one unstable gain, and an open end still gets neither. The conditions `bounded_below` and `bounded_above` therefore stay as guards around the two calls, since an open end has no gain to test.

@@ -66,29 +66,35 @@
   return page;
 }
 
-// The formatter writes into an array of fixed capacity and returns how many entries it used; the
-// entries after that are not part of the page. The lines are copied into strings because the array
-// ends with this function.
-Lines lines_of(const landmarks::LandmarkPage& page) {
-  std::array<landmarks::LineText, landmarks::kMaxLandmarks> lines;
-  const int count = landmarks::landmark_page_lines(page, lines);
-  Lines out;
-  for (int i = 0; i < count; ++i) out.emplace_back(lines[i].view());
-  return out;
-}
-
-// The damping counterpart of page_for and lines_of in one step. The ratio goes through typed() as
-// a list of one, so "0.6" is exactly 3/5 and not the nearest float.
-Lines damping_lines(const Texts& n, const Texts& d, const std::string& zeta) {
+// The damping counterpart of page_for. The ratio goes through typed() as a list of one, so "0.6"
+// is exactly 3/5 and not the nearest float.
+landmarks::DampingPage damping_page_for(const Texts& n, const Texts& d, const std::string& zeta) {
   const auto cn = typed(n), cd = typed(d), z = typed({zeta});
   landmarks::DampingPage page;
   landmark_arithmetic().damping_points(cn.data(), static_cast<int>(cn.size()), cd.data(),
                                        static_cast<int>(cd.size()), z[0], far_away(), page);
-  std::array<landmarks::LineText, landmarks::kMaxDampingLines> lines;
-  const int count = landmarks::damping_page_lines(page, lines);
+  return page;
+}
+
+// A formatter writes into an array of fixed capacity and returns how many entries it used; the
+// entries after that are not part of the page. The lines are copied into strings because the array
+// ends with this function. The capacity is deduced from the formatter's own parameter.
+template <typename Page, size_t kCapacity>
+Lines formatted(const Page& page,
+                int (*format)(const Page&, std::array<landmarks::LineText, kCapacity>&)) {
+  std::array<landmarks::LineText, kCapacity> lines;
+  const int count = format(page, lines);
   Lines out;
   for (int i = 0; i < count; ++i) out.emplace_back(lines[i].view());
   return out;
+}
+
+Lines lines_of(const landmarks::LandmarkPage& page) {
+  return formatted(page, landmarks::landmark_page_lines);
+}
+
+Lines lines_of(const landmarks::DampingPage& page) {
+  return formatted(page, landmarks::damping_page_lines);
 }
 
 // G(s) from the constant terms up, and its whole page.
@@ -100,7 +106,17 @@
   // s(s + 1)(s + 2).
   Texts n, d;
   Lines page;
+
+  // The lines the module's page really has, to be compared with `page`.
+  Lines made() const { return lines_of(page_for(n, d)); }
 };
+
+// Compares every case of a table with its expected page. The whole page is compared at once, so a
+// missing, additional or misplaced line fails the case just as a wrong digit does.
+template <typename Cases>
+void expect_pages(const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.made(), c.page) << c.name;
+}
 
 // The expected pages also fix the layout. The kinds of landmark come in one set order, and poles
 // go by ascending real part, then by imaginary part. A complex breakaway pair is listed with both
@@ -238,9 +254,7 @@
         " Arrival   X =  0.000E+00  Y =  1.000E+00  A =  -90.000",
         " Stable    K from  0.000E+00 to +inf"}},
   };
-  // The whole page is compared at once, so a missing, additional or misplaced line fails the case
-  // just as a wrong digit does.
-  for (const PageCase& c : cases) EXPECT_EQ(lines_of(page_for(c.n, c.d)), c.page) << c.name;
+  expect_pages(cases);
 }
 
 // These inputs sit where a small error shows: on a double root, or exactly between two shown
@@ -330,7 +344,7 @@
         " Asymptote A =  180.000", " Crossing  X =  0.000E+00  Y =  0.000E+00  K =  0.000E+00",
         " Stable    K from  0.000E+00 to +inf"}},
   };
-  for (const PageCase& c : cases) EXPECT_EQ(lines_of(page_for(c.n, c.d)), c.page) << c.name;
+  expect_pages(cases);
 }
 
 // Without a locus the page is one line that gives the reason. With D = 2N, for example, D + K N =
@@ -342,7 +356,7 @@
       {"D a constant times N", {"1", "1"}, {"2", "2"}, {" No locus: G(s) is a constant"}},
       {"both orders 0", {"3"}, {"2"}, {" No locus: G(s) is a constant"}},
   };
-  for (const PageCase& c : cases) EXPECT_EQ(lines_of(page_for(c.n, c.d)), c.page) << c.name;
+  expect_pages(cases);
 }
 
 struct DampingCase {
@@ -352,6 +366,8 @@
   // decimal.
   const char* zeta;
   Lines page;
+
+  Lines made() const { return lines_of(damping_page_for(n, d, zeta)); }
 };
 
 // The points asked for have w > 0. That is why the typical road at zeta 0 lists its crossing at w
@@ -391,9 +407,7 @@
       {"along the ray of 0.5", {"1"}, {"0", "0", "0", "1"}, "0.5", {" Damping   along the ray"}},
       {"no locus", {"0"}, {"0", "1"}, "0.5", {" No locus: N(s) is zero"}},
   };
-  for (const DampingCase& c : cases) {
-    EXPECT_EQ(damping_lines(c.n, c.d, c.zeta), c.page) << c.name;
-  }
+  expect_pages(cases);
 }
 
 // Whether stabcheck's exact Routh counts put every root of D + K N (whole coefficients, K
@@ -449,19 +463,18 @@
       // The cases have no names, so the number of coefficients of D and the gain identify the one
       // that failed.
       EXPECT_TRUE(routh_stable(c.n, c.d, inside)) << c.d.size() << " " << inside;
-      // An end must separate stable from unstable. For the end at 0 of the typical road, K = 0.001
-      // has to be stable and K = -0.001 not; an interval given too short or too long by more than
-      // the step fails one of the two.
-      if (bounded_below) {
-        EXPECT_TRUE(routh_stable(c.n, c.d, a + step));
-        EXPECT_FALSE(routh_stable(c.n, c.d, a - step));
-      }
-      // The same at the upper end with the sides exchanged: for the end at -3/2, K = -1.501 is
-      // stable and K = -1.499 is not.
-      if (bounded_above) {
-        EXPECT_TRUE(routh_stable(c.n, c.d, b - step));
-        EXPECT_FALSE(routh_stable(c.n, c.d, b + step));
-      }
+      // An end must separate stable from unstable: one step into the interval is stable and one
+      // step out of it is not. The inward step is positive at a lower end and negative at an upper
+      // one. For the lower end at 0 of the typical road, K = 0.001 has to be stable and K = -0.001
+      // not; for the upper end at -3/2, K = -1.501 is stable and K = -1.499 is not. An interval
+      // given too short or too long by more than the step fails one of the two.
+      const auto expect_end = [&c](const mpq_class& end, const mpq_class& inward) {
+        const mpq_class within(end + inward), beyond(end - inward);
+        EXPECT_TRUE(routh_stable(c.n, c.d, within)) << c.d.size() << " " << within;
+        EXPECT_FALSE(routh_stable(c.n, c.d, beyond)) << c.d.size() << " " << beyond;
+      };
+      if (bounded_below) expect_end(a, step);
+      if (bounded_above) expect_end(b, -step);
     }
     int stable_lines = 0;
     // rfind with position 0 tests whether the line begins with the text. A line ` Stable    none`
